The gauge tag tests compare what the engine writes for BAR= and GRAPH= as plain text. Nothing in them shows that a painter can read those tokens, and a token it cannot read is swallowed as an unknown tag, so the gauge would silently vanish from the panel.

Extend these tests to read the engine's tokens back the way a painter does. Check kind, value, top and width, plus how much of the gauge is filled. Cover processor, network, thread and process, sensor and memory items, tops set by MAX=, the narrowest and widest gauges, and figures that are not finite.

The tests here pin what the engine writes. A check such as `Show("<NAME=Fan3 GRAPH=6>")` against `"<~G:4500:*:6>"` compares two strings and stops there. That is a good check of the writer, but a gauge token is not meant for a person to read. It is a message to the painters, which take it apart through `ReadGaugeToken` and draw from the resulting `TGaugeToken`.

The weak point is what happens when the two sides disagree. The token's header says that painters which know nothing of a token swallow it as an unknown tag, and `ReadGaugeToken` returns none for anything it does not accept. So a token that the reader refuses gives no error and no stray text on the panel, only a missing bar. The expected strings would still match, and these tests would stay green.

The reader probably has tests of its own, with hand-written tokens. Those cannot tell whether the particular spellings the engine produces, such as a `*` top or a width of 512, are among the accepted ones. The place that has a real engine, a filled record and real tags is this fixture, so the check of the two halves together belongs here.

I want the fixture to do the painter's first step. `ReadBack` shows a line, finds the first `<~`, takes the text up to the next `>` and hands what lies between the brackets to `ReadGaugeToken`. The brackets must be left off, because the reader's contract is stated for the text between them. If the line shows no gauge, the result is empty, just as it is for a token that the reader refuses.

On top of that, `ExpectGauge` compares the four parts of the token: kind, the single value, the top and the cell count. The engine gives one value per refresh, so I assert that `Values` holds exactly one entry before looking at it. The top is an `std::optional<double>`, so I compare its presence first and the number only when both sides have one. That keeps "the scale follows the values" distinct from a top that happens to be 0. The tag goes into a `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

One alternative is to build a `TGaugeToken` in each test and use its `operator==`. That is shorter, but a failure would say only that two objects differ, and it would demand bit-exact doubles for values like 37.4 and 114.8. Comparing field by field with `EXPECT_DOUBLE_EQ` says which field is wrong and does not depend on the last bit of a parsed decimal. I also decide against replacing the string comparisons, because they pin the exact format, which reading back does not.

The parts alone still do not say what a user sees, so I also want the filled share. `ShareOf` passes the value and `GaugeTop` of the token to `GaugeShare`, which is documented to give a number from 0 to 1. When there is no readable gauge it returns -1, which no real share can equal, so a vanished token cannot be mistaken for an empty gauge.

Take `<NAME=NetRead GRAPH=20>` with the fixture's rate of 1.5. The engine writes `<~G:1.5:*:20>`, and today that is where the checking ends. If the reader refused `*`, the string comparison would still pass. With the read-back, the same tag must give a graph with the value 1.5, no top and 20 cells, and its share must be 1, because a lone value is its own largest. A reader that refused `*` would leave `ReadBack` empty, fail the assertion in `ExpectGauge` and make `ShareOf` return -1.

Scales that follow their values have one case worth its own check. A fan without a reading gives a value of 0, and its top is then also 0. A naive division there would be 0 by 0. `GaugeShare` promises 0 for any value against a top of 0 or less, so `<NAME=Fan2 GRAPH=6>` must read back as a graph of 0 with no top and be drawn empty.

For fixed scales, memory gives a stronger statement than single tokens do. `RAMUsed` is 384 of 512 in megabytes and 75 of 100 with FORMAT `"%"`. The two tokens differ in both numbers, yet both must fill 0.75 of the gauge. The same holds for `RAMFree` at 0.25, `PageUsed` at 0.25 and `PageFree` at 0.75, so a small table with the expected share covers them in both forms. Processor usage of 37.4 against 100 is a share of 0.374, which I compare with a small tolerance because it comes out of a division of decimals that have no exact binary form.

MAX= brings in the case where the value exceeds the top. `<NAME=Temp1 BAR=10 MAX=.5>` keeps the value 46 and the top 0.5, and only the drawing limits it, so the token must read back unclamped while the share is 1. A top of 92 for the same temperature gives exactly one half, and 384 against MAX=1024 gives 0.375. A MAX= of 0 counts as absent, so that tag has to read back with no top rather than with a top of 0.

At the ends of the width range, the engine turns 99999 cells into 512, which is `MaxGaugeCells`, the reader's own upper bound. An off-by-one between the two would make just the widest gauges disappear, so I read back a bar and a graph of that width, as well as a bar of one cell. A tag with BAR=0 becomes a plain number, and `ReadBack` must then find nothing. That last check also shows that the helper does not invent a token.

Figures that are not finite are the other risky input. With `ProcUsage[0]` set to NaN and `NetRead[0]` to infinity, the present lines expect the texts `<~B:0:100:2>` and `<~B:0:*:2>`. Read back, both have to be a value of 0, the first with a top of 100 and the second with none, and both have to give a share of 0. A full bar for an infinite rate would be the worst outcome there, and the share check rules it out.

I leave one token aside. The memory test expects `<~B:0:0:4>` when there is no total, and the reader's documentation does not say plainly whether a written top of 0 counts as out of bounds. Whether that is accepted still has to be checked in the reader before a test should promise it. Everything else relies only on what the token's header documents and on figures the fixture sets. The helpers need `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which I include directly, and the opening comment has to mention the read-back too.

@@ -1,9 +1,13 @@
 // BAR=, GRAPH= and MAX= on the tags of numeric items: the gauge token each tag becomes, the
-// scale it carries, and the keyword rules.
+// scale it carries, the keyword rules, and what a painter reads back from the token.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formatter/FormatterTestSupport.h"
 
@@ -39,6 +43,37 @@
   std::string Show(std::string_view Line, TAlignment Alignment = TAlignment::Left) {
     return Engine.Show(Line, Alignment);
   }
+  // The first gauge token Line shows, read as a painter reads it: the text between its brackets.
+  // None when Line shows no gauge, or one the painters would swallow as an unknown tag.
+  std::optional<TGaugeToken> ReadBack(std::string_view Line) {
+    const std::string Shown = Show(Line);
+    const std::size_t Open = Shown.find("<~");
+    if (Open == std::string::npos) return std::nullopt;
+    const std::size_t Close = Shown.find('>', Open);
+    if (Close == std::string::npos) return std::nullopt;
+    return ReadGaugeToken(std::string_view(Shown).substr(Open + 1, Close - Open - 1));
+  }
+  // Checks every part of the gauge read back from Line. No Top: the scale follows the values.
+  void ExpectGauge(std::string_view Line, TGaugeKind Kind, double Value, std::optional<double> Top,
+                   std::size_t Cells) {
+    SCOPED_TRACE(std::string(Line));
+    const std::optional<TGaugeToken> Token = ReadBack(Line);
+    ASSERT_TRUE(Token.has_value());
+    EXPECT_TRUE(Token->Kind == Kind);
+    ASSERT_EQ(Token->Values.size(), 1u);  // the engine gives one value per refresh
+    EXPECT_DOUBLE_EQ(Token->Values[0], Value);
+    EXPECT_EQ(Token->Top.has_value(), Top.has_value());
+    if (Token->Top && Top) {
+      EXPECT_DOUBLE_EQ(*Token->Top, *Top);
+    }
+    EXPECT_EQ(Token->Cells, Cells);
+  }
+  // The part of the gauge that is filled, from 0 to 1; -1 when there is no gauge to read.
+  double ShareOf(std::string_view Line) {
+    const std::optional<TGaugeToken> Token = ReadBack(Line);
+    if (!Token || Token->Values.empty()) return -1;
+    return GaugeShare(Token->Values.back(), GaugeTop(*Token));
+  }
   testing::TEngine Engine;
 };
 
@@ -69,6 +104,26 @@
   EXPECT_EQ(Show("<NAME=Temp1 BAR=6 FORMAT=\"F\">"), "<~B:114.8:*:6>");
   EXPECT_EQ(Show("<NAME=Fan2 GRAPH=6>"), "<~G:0:*:6>");  // no reading
   EXPECT_EQ(Show("<NAME=Fan3 GRAPH=6>"), "<~G:4500:*:6>");
+}
+
+TEST_F(GaugeTagsTest, AScaleThatFollowsItsValuesReadsBackWithoutATop) {
+  // "*" is read as no top, not as a number.
+  ExpectGauge("<NAME=NetRead GRAPH=20>", TGaugeKind::Graph, 1.5, std::nullopt, 20);
+  ExpectGauge("<NAME=NetRead GRAPH=20 FORMAT=\"b\">", TGaugeKind::Graph, 12.0, std::nullopt, 20);
+  ExpectGauge("<NAME=NetWrite BAR=5 FORMAT=\"1\">", TGaugeKind::Bar, 87.25, std::nullopt, 5);
+  ExpectGauge("<NAME=NetSumRead BAR=5>", TGaugeKind::Bar, 1234567.0, std::nullopt, 5);
+  ExpectGauge("<NAME=NetSumWrite GRAPH=3>", TGaugeKind::Graph, 2048.0, std::nullopt, 3);
+  ExpectGauge("<NAME=Threads BAR=8>", TGaugeKind::Bar, 321.0, std::nullopt, 8);
+  ExpectGauge("<NAME=Processes GRAPH=8>", TGaugeKind::Graph, 42.0, std::nullopt, 8);
+  ExpectGauge("<NAME=Temp1 BAR=6 FORMAT=\"F\">", TGaugeKind::Bar, 114.8, std::nullopt, 6);
+  ExpectGauge("<NAME=Fan3 GRAPH=6>", TGaugeKind::Graph, 4500.0, std::nullopt, 6);
+  // A value alone is the largest one shown, so it is its own top and fills the gauge.
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=NetRead GRAPH=20>"), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=Threads BAR=8>"), 1.0);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=Temp1 BAR=6>"), 1.0);
+  // A fan without a reading is 0 against a top of 0: an empty gauge, not a full one.
+  ExpectGauge("<NAME=Fan2 GRAPH=6>", TGaugeKind::Graph, 0.0, std::nullopt, 6);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=Fan2 GRAPH=6>"), 0.0);
 }
 
 TEST_F(GaugeTagsTest, MemoryRunsToItsTotalOrToAHundredAsAPercentage) {
@@ -91,6 +146,29 @@
   EXPECT_EQ(Show("<NAME=RAMUsed BAR=4>"), "<~B:0:0:4>");
 }
 
+TEST_F(GaugeTagsTest, AFixedScaleReadsBackWithItsTop) {
+  ExpectGauge("CPU <NAME=ProcUsage BAR=10 FORMAT=\"ALL\">%", TGaugeKind::Bar, 37.4, 100.0, 10);
+  ExpectGauge("<NAME=ProcUsage GRAPH=20 FORMAT=\"2\" LEADZERO DECIMAL>", TGaugeKind::Graph, 5.2,
+              100.0, 20);
+  ExpectGauge("<NAME=RAMUsed BAR=10>", TGaugeKind::Bar, 384.0, 512.0, 10);
+  ExpectGauge("<NAME=RAMFree GRAPH=10 FORMAT=\"%\">", TGaugeKind::Graph, 25.0, 100.0, 10);
+  ExpectGauge("<NAME=PageUsed BAR=4>", TGaugeKind::Bar, 2048.0, 8192.0, 4);
+  EXPECT_NEAR(ShareOf("<NAME=ProcUsage BAR=10>"), 0.374, 1e-9);
+  // An element without a figure still has its top, and is drawn empty.
+  ExpectGauge("<NAME=ProcUsage BAR=4 FORMAT=\"7\">", TGaugeKind::Bar, 0.0, 100.0, 4);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=ProcUsage BAR=4 FORMAT=\"7\">"), 0.0);
+  // Megabytes of the total and a percentage are different tokens, but fill the same part.
+  const struct {
+    const char* Item;
+    double Share;
+  } Cases[] = {{"RAMUsed", 0.75}, {"RAMFree", 0.25}, {"PageUsed", 0.25}, {"PageFree", 0.75}};
+  for (const auto& Case : Cases) {
+    const std::string Tag = std::string("<NAME=") + Case.Item + " BAR=8";
+    EXPECT_DOUBLE_EQ(ShareOf(Tag + ">"), Case.Share) << Case.Item;
+    EXPECT_DOUBLE_EQ(ShareOf(Tag + " FORMAT=\"%\">"), Case.Share) << Case.Item;
+  }
+}
+
 TEST_F(GaugeTagsTest, DriveSpaceRunsToTheDrivesTotalOnceMeasured) {
   const std::string Line = "C: <NAME=DriveSpace BAR=10 FORMAT=\"C FREE\">";
   Engine.Registry.DecideIfActive(Line);
@@ -121,6 +199,19 @@
   EXPECT_EQ(Show("<NAME=Temp1 BAR=10 max=70>"), "<~B:46:70:10>");
 }
 
+TEST_F(GaugeTagsTest, ATopSetByMaxReadsBackAndScalesTheGauge) {
+  ExpectGauge("<NAME=NetRead GRAPH=20 MAX=1000>", TGaugeKind::Graph, 1.5, 1000.0, 20);
+  ExpectGauge("<NAME=Temp1 BAR=10 MAX=87.5>", TGaugeKind::Bar, 46.0, 87.5, 10);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=Temp1 BAR=10 MAX=92>"), 0.5);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=RAMUsed BAR=10 MAX=1024>"), 0.375);
+  // The token keeps a value above the top as it is; only the drawing stops at full.
+  ExpectGauge("<NAME=Temp1 BAR=10 MAX=.5>", TGaugeKind::Bar, 46.0, 0.5, 10);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=Temp1 BAR=10 MAX=.5>"), 1.0);
+  // A MAX that counts as absent reads back as no top, not as a top of 0.
+  ExpectGauge("<NAME=NetRead BAR=4 MAX=0>", TGaugeKind::Bar, 1.5, std::nullopt, 4);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=NetRead BAR=4 MAX=0>"), 1.0);
+}
+
 TEST_F(GaugeTagsTest, AMaxThatIsNoPositiveNumberIsAbsent) {
   // An empty, non-numeric, zero or negative value, or one starting with '+' or a space, leaves the
   // top at "*".
@@ -154,6 +245,12 @@
   EXPECT_EQ(Show("<NAME=Threads GRAPH=512>"), "<~G:321:*:512>");
   EXPECT_EQ(Show("<NAME=Threads GRAPH=513>"), "<~G:321:*:512>");
   EXPECT_EQ(Show("<NAME=Threads GRAPH=99999999999999999999999>"), "<~G:321:*:512>");
+  // The painters read the widest and the narrowest gauge the engine writes.
+  ExpectGauge("<NAME=Threads BAR=99999>", TGaugeKind::Bar, 321.0, std::nullopt, MaxGaugeCells);
+  ExpectGauge("<NAME=Threads GRAPH=513>", TGaugeKind::Graph, 321.0, std::nullopt, MaxGaugeCells);
+  ExpectGauge("<NAME=Threads BAR=1>", TGaugeKind::Bar, 321.0, std::nullopt, 1);
+  // Without a cell count there is a plain number, and no gauge to read.
+  EXPECT_FALSE(ReadBack("<NAME=Threads BAR=0>").has_value());
 }
 
 // Keywords are found as substrings anywhere in the tag, ignoring case, even inside FORMAT or
@@ -218,6 +315,11 @@
   Engine.Data().NetRead[0] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(Show("<NAME=ProcUsage BAR=2>"), "<~B:0:100:2>");
   EXPECT_EQ(Show("<NAME=NetRead BAR=2>"), "<~B:0:*:2>");
+  // Read back they are zeros as well, and the gauge is empty on either kind of scale.
+  ExpectGauge("<NAME=ProcUsage BAR=2>", TGaugeKind::Bar, 0.0, 100.0, 2);
+  ExpectGauge("<NAME=NetRead BAR=2>", TGaugeKind::Bar, 0.0, std::nullopt, 2);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=ProcUsage BAR=2>"), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOf("<NAME=NetRead BAR=2>"), 0.0);
 }
 
 TEST_F(GaugeTagsTest, TheWebServicesEvaluationGivesTheSameTokens) {
